Converting a run of curves on the 交点线元 screen means retyping each curve's start by hand. After one curve is converted, its end station, coordinates and tangent azimuth must be worked out, including any straight before the next curve, and typed into the input boxes. The same applies when continuing the current project's alignment, where the append is refused unless the new curve begins where the table ends. Let the user take the next curve's start from the converted curve, with an optional straight in between, or from the end of the project's alignment.

The screen converts one curve at a time. `Convert` turns the input boxes into the grid, and the buttons below save that grid, append it to the project or clear it. None of the button handlers writes anything back into the input boxes. The start of the second curve in a run therefore has to come from the user, although the program already holds everything needed to compute it.

That matters most for the append. `AppendToProjectAlignment` accepts elements only when the first one starts where the table's last element ends, with station and point within 1 mm. Its last row gives the start of an element and its end station, but not the end point. On a spiral or an arc the user has to calculate that point elsewhere and copy four numbers without a slip. A slip shows up only as a refusal at the very end.

There are two natural sources for the next start. One is the curve just converted, which serves someone who only collects elements in the text file and has no project open. The other is the last row of the project's alignment table, which serves someone extending an existing alignment. Both sources end up as a `LineElement`, so a single helper, `StartAfter`, can fill the start boxes from either of them.

For the converted curve, I considered copying the column that starts the following straight. Which column that is probably depends on whether the curve has a second spiral, because the save function writes the HZ column only when it has a start station. `ElementsFromColumns` already returns the complete elements, those with a start and a different end station, exactly as the append takes them. Computing the end of the last of these avoids guessing the column. It also means both sources give the same point right after a curve has been appended, apart from any rounding in the table file.

The end point comes from `ComputeElementPoint` at the element's own end station with offset 0. It is a pure computation, so it leaves the records in `Mxk` alone. The alternative, `ElementPoint`, overwrites `CentreRecord` and `StakeRecord`, which other code reads after its own calls. I see no reason to disturb those records just to fill a form.

Curves are often separated by a straight, so I add one box for its length. It applies to the converted curve only: the start moves that many metres along the end tangent, and the station grows by the same amount. For the project source the straight does not apply, because a start beyond the table's end would be refused by the append anyway. A user who needs a straight there enters it as a row of the alignment table first, and the project button then gives the end of that row.

Take a converted arc from station 1000 to 1500 that starts at X 0, Y 0 with azimuth 0 and has radius 1000 at both ends. It turns through 0.5 radians. Today the input boxes still hold the first curve's values after the conversion. With a straight of 100, the new button writes station 1600, X 567.1838, Y 170.3600 and azimuth 28.385240. With the straight box empty it writes station 1500, X 479.4255 and Y 122.4174, with the same azimuth.

For the project source, take a table whose last row is a straight from station 0 to 500, starting at X 1000, Y 2000 with azimuth 90. Today the user works out by hand that it ends at X 1000, Y 2500. The project button writes 500, 1000.0000, 2500.0000 and 90.000000. The coordinates are rounded to four decimals, an error of at most 0.05 mm per axis, well inside the append's 1 mm limit. Six decimals of D.MMSS resolve a hundredth of a second. The station keeps its general number form, so a table value is not rounded to a fixed number of decimals.

Both actions select `fromStartPoint_`, because the values describe the start of the curve and not its intersection point. Leaving 交点坐标 selected would make `Convert` read the same numbers as an intersection point and place the curve wrongly. The existing `toggled` handler on `fromIntersection_` should hide the T1 box at the same time, so nothing extra is needed for that.

Continuing from the converted curve also empties T1, both spiral lengths, the curve length, the radius and both spiral parameters. Those numbers belong to the previous curve, and a forgotten radius would otherwise convert without complaint into a plausible but wrong result. The grid is left as it is, so the previous curve can still be saved or appended after the click. The project button leaves the curve values alone, since a user may well have typed them before fetching the start.

Three cases have to stop without touching the start boxes. An empty grid, or one emptied by a failed conversion, has no complete element, so the user is told to convert first. A straight length that is negative or is not a number is refused; the key filter keeps a minus from being typed, but pasted text bypasses the filter, so I use `ParseNumberStrict` here. A project table without rows gets its own message.

The project table needs a little care with messages. `AlignmentTable` reads as empty when its check found errors, and in that case its report has already been shown. A second box claiming that the table has no elements would be misleading, so I look at `AlignmentReport` and stay quiet when it has errors. Both calls sit inside one `BatchScope`, so they see one state of the file and the report is shown once. The last row is copied out, and the scope ends before any message of this screen opens.

The project button makes sense only while a project is selected, which is the rule the append button already follows. `UpdateAppend` therefore becomes `UpdateProjectButtons` and sets both, with the same calls on show, on activation, after an append and at the end of the constructor. The straight box and the button for the converted curve stay visible without a project.

A test should fill the grid through a conversion, click the new button and compare the four start boxes with an independently computed end, once with the straight box empty and once with a length. It should check that ZH(ZY)坐标 is selected, that the curve boxes are empty and that the grid is unchanged. A pasted negative length and an empty grid should each give one message and leave the start boxes alone. With a project open, the most useful check is the full round trip: fetch the start, convert a curve and confirm that the append accepts it.

@@ -6,9 +6,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calculators/intersection_elements.h"
 #include "core/formats.h"
+#include "core/mxk.h"
+#include "core/tables.h"
 #include "platform/text_file.h"
 #include "screens/app/app_context.h"
 #include "screens/app/screen_registry.h"
@@ -22,7 +27,8 @@
 
 // Converts one curve into ZH/HY/YH/HZ line elements. Convert reads the inputs and radio choices,
 // ConvertIntersection computes the 4 × 7 grid, and save/append/view work on the grid as currently
-// displayed.
+// displayed. A run of curves is entered by taking the next curve's start from the end of the curve
+// in the grid or from the end of the project's alignment table.
 class IntersectionScreen : public CalculatorScreen {
  public:
   IntersectionScreen(AppContext& app, QWidget* parent)
@@ -98,6 +104,24 @@
     }
     top->addWidget(outputs);
 
+    // Continuing a run of curves: both buttons fill Text1–Text4 with the start of the next curve.
+    auto* chain = new QGroupBox("接续下一曲线", this);
+    auto* h = new QHBoxLayout(chain);
+    h->addWidget(MakeLabel(chain, "夹直线长"));
+    // Text12–Text39 are the result grid, so the numbering goes on from there.
+    straightBox_ = MakeField(chain, "Text40", KeyUnsigned);
+    straightBox_->setToolTip("本曲线终点到下一曲线起点之间的直线长度，空白表示没有直线");
+    h->addWidget(straightBox_);
+    auto* fromGrid = MakeButton(chain, "接本曲线终点", "接本曲线终点");
+    fromGrid->setToolTip("以上面线元的终点（加夹直线长）作为下一曲线的ZH(ZY)点");
+    h->addWidget(fromGrid);
+    // A member for the same reason as append_: it is shown only while a project is open.
+    fromProject_ = MakeButton(chain, "接项目终点", "接项目终点");
+    fromProject_->setToolTip("以当前项目平曲线参数表的终点作为曲线的ZH(ZY)点，不计夹直线长");
+    h->addWidget(fromProject_);
+    h->addStretch();
+    top->addWidget(chain);
+
     auto [convert, save, append, view, clear, quit] =
         ButtonRow({{"计算转换", "计算转换"}, {"保存", "保存"}, {"追加到项目", "追加到项目平曲线"},
                    {"查看", "查看"}, {"清空", "清空"}, {"退出", "退出"}});
@@ -124,7 +148,7 @@
     connect(append_, &QPushButton::clicked, this, [this] {
       AppendToProjectAlignment(app_.ws, Grid(), app_.messages());
       // Visibility is re-evaluated right after appending.
-      UpdateAppend();
+      UpdateProjectButtons();
     });
     connect(view, &QPushButton::clicked, this, [this] {
       const auto file = app_.ws.RootFile(kIntersectionElementsFile);
@@ -136,6 +160,8 @@
     // A value-initialised grid holds empty strings, so all 28 boxes are cleared; the headings keep
     // their text.
     connect(clear, &QPushButton::clicked, this, [this] { Fill({}); });
+    connect(fromGrid, &QPushButton::clicked, this, [this] { ContinueFromGrid(); });
+    connect(fromProject_, &QPushButton::clicked, this, [this] { ContinueFromProject(); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
     // The visibility set below matches what these toggles produce. It is set directly so the
@@ -148,20 +174,25 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{spiral1ParamLabel_, spiral1ParamBox_, spiral2ParamLabel_, spiral2ParamBox_})
       w->setVisible(false);
-    UpdateAppend();
+    UpdateProjectButtons();
   }
 
  protected:
-  // The append button is there only while a project is selected in the main window.
+  // The project buttons are there only while a project is selected in the main window.
   bool event(QEvent* e) override {
     // The current project can change in the main window while this screen is hidden or in the
     // background, so the check repeats on every show and activation.
-    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) UpdateAppend();
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) UpdateProjectButtons();
     return QWidget::event(e);
   }
 
  private:
-  void UpdateAppend() { append_->setVisible(!app_.ws.CurrentProject.empty()); }
+  // Shows or hides the two buttons that work on the project's alignment table.
+  void UpdateProjectButtons() {
+    const bool open = !app_.ws.CurrentProject.empty();
+    append_->setVisible(open);
+    fromProject_->setVisible(open);
+  }
   // Reads out_[c][r] into g[c][r]; Fill is the reverse mapping.
   ElementGrid Grid() const {
     ElementGrid g;
@@ -185,6 +216,71 @@
     Fill(res.columns);
     if (res.status != IntersectionStatus::Converted) return;
     for (int c = 0; c < 4; ++c) heading_[c]->setText(Q(res.headings[c]));
+  }
+
+  // The length of the straight between two curves, 0 when the box is empty. Pasted text does not
+  // pass the key filter, so anything but a number of at least 0 is reported and gives nullopt.
+  std::optional<double> StraightLength() {
+    const std::string text = S(straightBox_);
+    if (text.empty()) return 0.0;
+    const std::optional<double> length = ParseNumberStrict(text);
+    if (length && *length >= 0) return length;
+    app_.messages().Error("夹直线长必须是不小于0的数字！");
+    straightBox_->setFocus();
+    return std::nullopt;
+  }
+  // Fills Text1–Text4 with the point `straight` metres past the end of `last`, along its end
+  // tangent, and selects ZH(ZY)坐标, because that point is the start of the next curve.
+  void StartAfter(const LineElement& last, double straight) {
+    // Offset 0 asks for the centre line; the right angle then has no effect.
+    const ElementResult end = ComputeElementPoint(last, last.k1, 0, 90);
+    const double x = PolarCoordinate(end.centreX, end.centreY, straight, end.tangentRad, 1);
+    const double y = PolarCoordinate(end.centreX, end.centreY, straight, end.tangentRad, 2);
+    fromStartPoint_->setChecked(true);
+    stationBox_->setText(Q(FormatGeneral(last.k1 + straight)));
+    // Four decimals stay well inside the 1 mm that appending to the project allows.
+    xBox_->setText(Q(FormatFixed(x, 4)));
+    yBox_->setText(Q(FormatFixed(y, 4)));
+    // Six decimals of D.MMSS are hundredths of a second.
+    azimuthBox_->setText(Q(FormatFixed(DegreesToDms(NormalizeDegrees(end.tangentDeg)), 6)));
+  }
+  // The next curve starts after the curve in the grid. The grid itself stays, so that curve can
+  // still be saved or appended.
+  void ContinueFromGrid() {
+    // The complete elements only: the start of the following straight has no end station.
+    const std::vector<LineElement> elements = ElementsFromColumns(Grid());
+    if (elements.empty()) {
+      app_.messages().Error("没有可接续的线元，请先计算转换！");
+      return;
+    }
+    const std::optional<double> straight = StraightLength();
+    if (!straight) return;
+    StartAfter(elements.back(), *straight);
+    // These values belong to the previous curve; left in place, a forgotten one would convert into
+    // a wrong curve without any message.
+    for (QLineEdit* e : {tangentLengthBox_, spiral1LengthBox_, curveLengthBox_, spiral2LengthBox_, radiusBox_,
+                         spiral1ParamBox_, spiral2ParamBox_})
+      e->clear();
+    spiral1LengthBox_->setFocus();
+  }
+  // The curve starts where the project's alignment table ends, as appending requires. The curve's
+  // own values stay, since they may have been typed already.
+  void ContinueFromProject() {
+    std::optional<LineElement> last;
+    bool sound = false;
+    {
+      // One batch: the table and its report come from the same state of the file.
+      Mxk::BatchScope batch(app_.mxk);
+      const std::vector<LineElement>& table = app_.mxk.AlignmentTable();
+      if (!table.empty()) last = table.back();
+      sound = app_.mxk.AlignmentReport().ok();
+    }
+    if (last) {
+      StartAfter(*last, 0);
+      return;
+    }
+    // A table with errors also reads as empty, but its report has been shown already.
+    if (sound) app_.messages().Error("当前项目的平曲线参数表中没有线元！");
   }
 
   AppContext& app_;
@@ -212,7 +308,9 @@
   QLabel* heading_[4];
   // Indexed [column][row]: four elements, seven values each.
   QLineEdit* out_[4][7];
+  QLineEdit* straightBox_;    // Text40: straight between this curve and the next
   QPushButton* append_;
+  QPushButton* fromProject_;  // 接项目终点
 };
 
 [[maybe_unused]] const bool registered = RegisterScreen("交点线元", [](AppContext& app, QWidget* parent) -> QWidget* {
